The code that runs a patch fill is hard to follow and risky to extend. The inner steps take long positional lists of the same settings, maps and windows, and the tiling settings are worked out again in several of them. The entry point mixes the memory estimate, worker start-up, the lifetime of a temporary sources map and clean-up in one long stretch. Restructure this so that one description of the fill passes through the steps and the entry point reads as a short sequence. Filled pixels, sources, tones, error codes, progress and cancellation must stay exactly as they are.

The clearest sign of the problem is the signature of `fill`. It takes eleven parameters: the settings, the indices, two maps, a sources map with its origin, two windows, the unheld middle, the work and the tones. Most of them are only forwarded. `build_levels` takes nine, and `fill` calls it twice with lists that differ only in the `unheld` bounds. Two neighbouring parameters, `target` and `corpus`, have the same type `Window`, so swapping them by accident would compile.

The tiling flags show the same lack of a shared description. The entry point already has `wrapX` and `wrapY`, which it uses to grow the windows. Then `fill` compares both parameter fields with 0 again to decide about the texture features, and `build_levels` compares them once more for `targetLevelFromMap`. All three agree today, but a later change to what counts as wrapping would have to find every one of them.

The second half of `patchFillWithTones` has a different awkwardness. After the windows are chosen, it adds up two memory needs, starts the pool, decides who owns the sources map, chooses the unheld middle, runs the fill and tears everything down. Ownership is expressed by comparing the pointer `copied` with `sources` or `&ownSources`, and that comparison comes back at every decision: which size to create, which origin to pass, whether to free. To see that a plain `patchFill` creates no map at all, I have to trace a null pointer through an `if` and an `else if`.

I want one record, `FillJob`, built once when both windows are known and const from then on. It holds the settings, the indices, the maps, the caller's optional outputs, the two wrap flags, the two cell counts and the windows. Building it only at that point means it never exists half filled, so no step has to ask whether its windows are valid yet. The window choice itself stays in the entry point, because its inputs are the scan results that live there.

I could put `PatchWork` and the run's own sources map into the record as well, but I prefer not to. The work has a lifetime of its own, bounded by `startPatchPool` and `stopPatchPool`, and the run's map exists in only one of three cases. `FillJob` should describe what is to be done, while the resources stay arguments or locals of the function that owns them. Extending `PatchRun` is no alternative either: it is declared in a header, and `runPatchLevels` takes it.

With the record in place, `fill` needs only the job, the sources map with its origin, and the work. `build_levels` needs the job, the unheld bounds, the work and the run, so its two calls differ visibly in the one argument that matters. `wants_features` reads the wrap flags and the target window from the job. `chooseUnheldMiddle` moves into `fill`, where its result is used. It still runs after the pool is started and the sources map is made, and before the channels are prepared.

The memory estimate becomes `memory_need`. Without tone correction it returns the result of `patchFillMemoryNeed` directly, which equals the present sum because `toneNeed` is 0 in that case. With tone correction it keeps the overflow guard: if the base need exceeds `G_MAXUINT64 - toneNeed`, the result is `G_MAXUINT64`. I keep that guard exactly, since an unsigned wrap would turn an impossible job into one that seems tiny.

A concrete case for the estimate is a 4000 by 3000 target map whose target window is 400 by 300, with `correctTones` set. When both `sources` and `tones` are null, the present lines pass 120000 as the last argument of `toneMemoryNeed`, the count of the window's cells. When the caller gives a `tones` pointer, they pass 12000000, the count of the whole map. The new function passes the same two values, because `handedOut` is the same test on the same two pointers.

Worker start-up and ownership move into `run_job`, which has one branch per case. If the caller supplies a sources map, it is created at the size of the target map and the origin is {0, 0}. If not, but tones are to be corrected, a local map covers just the target window, its origin is `target.origin`, and it is freed right after the fill. Otherwise the map is null and the origin is {0, 0}. Each branch states its size, origin and lifetime together, so `copied` and its comparisons are no longer needed.

In the same example, suppose the window starts at {800, 640} and the caller passes no sources map. With tone correction, the present code creates a 400 by 300 map and passes {800, 640} as `sourcesOrigin`. The second branch of `run_job` does the same. Without tone correction, `copied` is null today and nothing is created, and the third branch matches that. If the caller does pass a map, it is 4000 by 3000 with origin {0, 0}, whether or not the tones are corrected.

The order of side effects needs care. The memory check must come before the pool starts and before the caller's sources map is created, because on failure that map must not exist and no work may have begun. The entry point therefore builds the job, checks the memory, and only then calls `run_job`. At the end, the local map is still freed before the pool is stopped, and the progress record is cleared last.

Cancellation inside the fill also keeps its path. When `build_levels` returns FALSE, `fill` skips the levels and goes straight to `freePyramid`, and `run_job` still frees its own map and joins the workers. A caller's sources map has already been created with {-1, -1} in every cell by then. The rebuild for a pyramid deeper than `middle.coarsest` stays as well, including the `freePyramid` call between the two builds.

The public functions keep their signatures, so the command filter, the benchmark, the fuzz target and the tests that call `patchFill` and its two variants compile as they do now. The new struct and functions sit in the anonymous namespace and add nothing for other files to declare. I also introduce `window_cells`, because the product of a window's sides in `guint64` is spelled out in the feature limit, the progress total and the memory estimate, each with its own casts.

Since no output may change, the checks worth having compare results across the three branches. A fill with tone correction and no sources map should leave the same target pixels as the same fill with one, on a hole away from the map's top left corner so that the window origin is not {0, 0}. A plain fill should match one that asks for sources. A memory refusal should leave both outputs uncreated. The existing tests probably cover much of this already, but the off-corner hole with the run's own map is the case I would confirm first.

@@ -57,6 +57,11 @@
   gint height;
 };
 
+guint64 window_cells(Window window)
+{
+  return (guint64)window.width * (guint64)window.height;
+}
+
 Window grow_window(Bounds bounds, gint margin, gint align, const Map *map, gboolean wrapX,
                    gboolean wrapY)
 {
@@ -66,6 +71,40 @@
   return Window{{x0, y0}, x1 - x0, y1 - y0};
 }
 
+// One fill on checked maps: what the caller asked for and the windows chosen for it. It is made
+// once, when all of it is known, and every step of the fill only reads it.
+struct FillJob {
+  const TPatchFillParameters *parameters;
+  const TFormatIndices *indices;
+  Map *targetMap;
+  const Map *corpusMap;
+  Map *sources;  // the caller's; may be null
+  float **tones; // the caller's; may be null
+  gboolean wrapX;
+  gboolean wrapY;
+  guint64 holeCells;   // selected cells of the target map
+  guint64 usableCells; // usable cells of the corpus map
+  Window target;
+  Window corpus;
+};
+
+// The most bytes the job holds at once besides its maps; G_MAXUINT64 when the sum would pass it.
+guint64 memory_need(const FillJob *job)
+{
+  const guint64 windowCells = window_cells(job->target);
+  const guint64 mapCells = (guint64)job->targetMap->width * job->targetMap->height;
+  const guint64 need = patchFillMemoryNeed(windowCells, window_cells(job->corpus),
+                                           job->sources != nullptr ? mapCells : 0);
+  if (!job->parameters->correctTones)
+    return need;
+  // The tone step's sources and corrections cover the target map when they are handed out, and
+  // only the window otherwise.
+  const gboolean handedOut = job->sources != nullptr || job->tones != nullptr;
+  const guint64 toneNeed = toneMemoryNeed(windowCells, job->indices->img_match_bpp,
+                                          handedOut ? mapCells : windowCells);
+  return need > G_MAXUINT64 - toneNeed ? G_MAXUINT64 : need + toneNeed;
+}
+
 guint thread_count(const TPatchFillParameters *parameters)
 {
   return parameters->threadCount != 0 ? parameters->threadCount : (guint)g_get_num_processors();
@@ -79,15 +118,16 @@
 // without wrapping. Measured on the heals, they keep more of the grain of stochastic textures
 // (cracks, burlap, bark) for the same coherence; on renders they showed more of the sample but
 // made smooth samples less coherent, and they cost time (README).
-gboolean wants_features(const TFormatIndices *indices, const Map *targetMap, Window target,
-                        gboolean wraps)
-{
-  if (wraps || (guint64)target.width * (guint64)target.height > FEATURE_FILL_CELLS)
+gboolean wants_features(const FillJob *job)
+{
+  const Window target = job->target;
+  if (job->wrapX || job->wrapY || window_cells(target) > FEATURE_FILL_CELLS)
     return FALSE;
   for (gint y = 0; y < target.height; y++)
     for (gint x = 0; x < target.width; x++) {
       const Coordinates at = {target.origin.x + x, target.origin.y + y};
-      if (!isSelectedTarget(at, targetMap) && not_transparent_image(at, indices, targetMap))
+      if (!isSelectedTarget(at, job->targetMap) &&
+          not_transparent_image(at, job->indices, job->targetMap))
         return TRUE;
     }
   return FALSE;
@@ -117,21 +157,19 @@
 
 // Builds the run's levels, the target's without the cells of unheld; FALSE when cancelled, the
 // levels made so far then for freePyramid only.
-gboolean build_levels(const TPatchFillParameters *parameters, const TFormatIndices *indices,
-                      const Map *targetMap, const Map *corpusMap, Window target, Window corpus,
-                      Bounds unheld, PatchWork *work, PatchRun *run)
+gboolean build_levels(const FillJob *job, Bounds unheld, PatchWork *work, PatchRun *run)
 {
   const PatchChannels *channels = run->channels;
   run->pyramid.levelCount = 1;
   // The steps before the workers' first are long on a large fill: each runs on the workers,
   // which look at the cancel flag, and a cancelled fill drops what was built.
   gboolean going =
-      targetLevelFromMap(work, indices, channels, targetMap, target.origin, target.width,
-                         target.height, parameters->isMakeSeamlesslyTileableHorizontally != 0,
-                         parameters->isMakeSeamlesslyTileableVertically != 0, unheld,
+      targetLevelFromMap(work, job->indices, channels, job->targetMap, job->target.origin,
+                         job->target.width, job->target.height, job->wrapX, job->wrapY, unheld,
                          &run->pyramid.target[0]) &&
-      sourceLevelFromMap(work, indices, channels, corpusMap, corpus.origin, corpus.width,
-                         corpus.height, run->pyramid.target[0].radius, &run->pyramid.source[0]) &&
+      sourceLevelFromMap(work, job->indices, channels, job->corpusMap, job->corpus.origin,
+                         job->corpus.width, job->corpus.height, run->pyramid.target[0].radius,
+                         &run->pyramid.source[0]) &&
       buildPyramid(work, channels, &run->pyramid);
   for (guint level = 0; going && level < run->pyramid.levelCount; level++)
     going = sourceFeatures(work, channels, &run->pyramid.source[level]) &&
@@ -139,36 +177,38 @@
   return going;
 }
 
-// The fill proper, on checked maps and their windows; sources, whose first cell is the target
-// map's sourcesOrigin, is not null when the tones are corrected.
-void fill(const TPatchFillParameters *parameters, const TFormatIndices *indices, Map *targetMap,
-          const Map *corpusMap, Map *sources, Coordinates sourcesOrigin, Window target,
-          Window corpus, const UnheldMiddle *middle, PatchWork *work, float **tones)
-{
+// The fill proper; sources, whose first cell is the target map's sourcesOrigin, is not null when
+// the tones are corrected.
+void fill(const FillJob *job, Map *sources, Coordinates sourcesOrigin, PatchWork *work)
+{
+  UnheldMiddle middle;
+  chooseUnheldMiddle(job->indices, job->targetMap, job->target.origin, job->target.width,
+                     job->target.height, job->holeCells, job->usableCells, &middle);
   PatchChannels channels;
-  const gboolean features = wants_features(indices, targetMap, target,
-                                           parameters->isMakeSeamlesslyTileableHorizontally != 0 ||
-                                               parameters->isMakeSeamlesslyTileableVertically != 0);
-  preparePatchChannels(indices, parameters->mapWeight, features, &channels);
-  PatchRun run = {{},        &channels, indices, {target.origin, corpus.origin, sourcesOrigin},
-                  targetMap, corpusMap, sources};
+  const gboolean features = wants_features(job);
+  preparePatchChannels(job->indices, job->parameters->mapWeight, features, &channels);
+  PatchRun run = {{},
+                  &channels,
+                  job->indices,
+                  {job->target.origin, job->corpus.origin, sourcesOrigin},
+                  job->targetMap,
+                  job->corpusMap,
+                  sources};
   // The texture features are computed over whole levels, so a fill that takes them holds its
   // middle too. A pyramid deeper than the middle allows for would reach into it: it is built
   // again whole.
   const Bounds none = {0, 0, -1, -1};
-  const gboolean leavesMiddle = !features && middle->cells.lrx >= middle->cells.ulx;
-  gboolean going = build_levels(parameters, indices, targetMap, corpusMap, target, corpus,
-                                leavesMiddle ? middle->cells : none, work, &run);
-  if (going && leavesMiddle && run.pyramid.levelCount - 1 > middle->coarsest) {
+  const gboolean leavesMiddle = !features && middle.cells.lrx >= middle.cells.ulx;
+  gboolean going = build_levels(job, leavesMiddle ? middle.cells : none, work, &run);
+  if (going && leavesMiddle && run.pyramid.levelCount - 1 > middle.coarsest) {
     freePyramid(&run.pyramid);
-    going =
-        build_levels(parameters, indices, targetMap, corpusMap, target, corpus, none, work, &run);
+    going = build_levels(job, none, work, &run);
   }
   if (going) {
     work->progress->total = patchRunUnits(&run.pyramid) +
-                            (parameters->correctTones ? (guint64)target.width * target.height : 0);
-    if (runPatchLevels(work, &run) && parameters->correctTones)
-      correct_tones(work, &run, targetMap, tones);
+                            (job->parameters->correctTones ? window_cells(job->target) : 0);
+    if (runPatchLevels(work, &run) && job->parameters->correctTones)
+      correct_tones(work, &run, job->targetMap, job->tones);
   }
   freePyramid(&run.pyramid);
 }
@@ -180,6 +220,31 @@
   for (gint y = 0; y < (gint)height; y++)
     for (gint x = 0; x < (gint)width; x++)
       *coordmap_index(sources, Coordinates{x, y}) = Coordinates{-1, -1};
+}
+
+// Runs the job on workers started for it and stopped at its end, and makes the map that records
+// where each cell was copied from, when there is to be one.
+void run_job(const FillJob *job, void (*progressCallback)(int, void *), void *contextInfo,
+             int *cancelFlag)
+{
+  PatchProgress progress;
+  initPatchProgress(&progress, 0, progressCallback, contextInfo);
+  PatchWork work = {startPatchPool(thread_count(job->parameters)), cancelFlag, &progress};
+  if (job->sources != nullptr) {
+    new_sources(job->targetMap->width, job->targetMap->height, job->sources);
+    fill(job, job->sources, Coordinates{0, 0}, &work);
+  } else if (job->parameters->correctTones) {
+    // The tone step needs every copied cell's source: without the caller's map the run keeps its
+    // own over the target window, which a whole layer's heal holds many times over.
+    Map ownSources = {};
+    new_sources((guint)job->target.width, (guint)job->target.height, &ownSources);
+    fill(job, &ownSources, job->target.origin, &work);
+    free_map(&ownSources);
+  } else {
+    fill(job, nullptr, Coordinates{0, 0}, &work);
+  }
+  stopPatchPool(work.pool);
+  clearPatchProgress(&progress);
 }
 
 } // namespace
@@ -241,42 +306,10 @@
   const Window target =
       grow_window(hole, (2 * MAX_PATCH_RADIUS) << coarsest, align, targetMap, wrapX, wrapY);
   const Window corpus = grow_window(usable, MAX_PATCH_RADIUS, align, corpusMap, FALSE, FALSE);
-  const guint64 need =
-      patchFillMemoryNeed((guint64)target.width * (guint64)target.height,
-                          (guint64)corpus.width * (guint64)corpus.height,
-                          sources != nullptr ? (guint64)targetMap->width * targetMap->height : 0);
-  // The tone step's sources and corrections cover the target map when they are handed out, and
-  // only the window otherwise.
-  const guint64 windowCells = (guint64)target.width * (guint64)target.height;
-  const guint64 toneNeed = parameters.correctTones
-                               ? toneMemoryNeed(windowCells, indices->img_match_bpp,
-                                                sources != nullptr || tones != nullptr
-                                                    ? (guint64)targetMap->width * targetMap->height
-                                                    : windowCells)
-                               : 0;
-  if (!memoryCanHold(need > G_MAXUINT64 - toneNeed ? G_MAXUINT64 : need + toneNeed,
-                     thread_count(&parameters)))
+  const FillJob job = {&parameters, indices, targetMap, corpusMap,   sources, tones,
+                       wrapX,       wrapY,   holeCells, usableCells, target,  corpus};
+  if (!memoryCanHold(memory_need(&job), thread_count(&parameters)))
     return IMAGE_SYNTH_ERROR_OUT_OF_MEMORY;
-  PatchProgress progress;
-  initPatchProgress(&progress, 0, progressCallback, contextInfo);
-  PatchWork work = {startPatchPool(thread_count(&parameters)), cancelFlag, &progress};
-  // The tone step needs every copied cell's source: the caller's map, or the fill's own over the
-  // target window, which a whole layer's heal holds many times over.
-  Map ownSources = {};
-  Map *copied = sources != nullptr || !parameters.correctTones ? sources : &ownSources;
-  if (copied == sources && sources != nullptr)
-    new_sources(targetMap->width, targetMap->height, sources);
-  else if (copied == &ownSources)
-    new_sources((guint)target.width, (guint)target.height, &ownSources);
-  UnheldMiddle middle;
-  chooseUnheldMiddle(indices, targetMap, target.origin, target.width, target.height, holeCells,
-                     usableCells, &middle);
-  fill(&parameters, indices, targetMap, corpusMap, copied,
-       copied == &ownSources ? target.origin : Coordinates{0, 0}, target, corpus, &middle, &work,
-       tones);
-  if (copied == &ownSources)
-    free_map(&ownSources);
-  stopPatchPool(work.pool);
-  clearPatchProgress(&progress);
+  run_job(&job, progressCallback, contextInfo, cancelFlag);
   return IMAGE_SYNTH_SUCCESS;
 }
